The picker for adding goods to a sale ignores rows the operator has already staged. With 10 in stock and 8 staged, a further 5 is checked against the full 10, and correcting a row ignores other rows of the same goods. The sale can therefore be overdrawn unnoticed.

Judge new and corrected lines against what the other staged rows leave. Where negative stock is disallowed, refuse goods already fully staged and say so. The goods lists' menus should show the staged and remaining quantities and lead to the goods' first staged row. After splitting or bundling, name staged goods exceeding total stock.

The staged rows of this window all go into one sale, so the rows of one goods draw on the same stock together. The present code never adds them up. `pickGoods()` compares the stock figure of the list with zero, `enterLine()` passes that same figure to the dialog as the limit, and `editStaged()` passes the goods' total stock. Each of these three places judges a line as if it were alone in the sale.

Take goods with 10 in stock and 8 already staged, and suppose the operator picks them again and enters 5. Today `enterLine()` builds the checks as the warehouse and `stock`, so the limit is 10. A quantity of 5 is not above 10, so the question about negative stock does not come up, although the sale now asks for 13. With the staged quantity subtracted, the limit is 2 and the same 5 raises the question.

Correcting a row has a second form of the same fault. Suppose the total is 10 and the goods have two rows, 6 and 3. Changing the 3 to 5 is held against 10 today and passes, while the rows then add up to 11. The right limit is the total less the other row, which is 4. The corrected row's own 3 must stay out of the sum, because the new quantity replaces it. Subtracting both rows would give a limit of 1 and raise the question even for an unchanged quantity of 3.

So I need one sum: the quantity of a goods over the staged rows, optionally without one row. `stagedGrid` already has what it takes, since its columns include `g_sn`, `id` and `ts_sl`, and hidden columns can still be read through `value()`. I prefer the grid to `staged().lines()`, because that would be another database read, with its own failure to handle, for rows the window already holds. `enterLine()` calls `reloadStaged()` after its dialog closes, so the grid is current by the next pick.

For the row to leave out I use a `std::optional<qint64>` instead of a reserved id. An empty optional differs from every id, so a new line counts all rows without my having to assume which ids cannot occur. `editStaged()` simply passes its `id`. The sum stays in `Money`, so fractional quantities add exactly.

The dialog keeps showing the plain stock figure. `LineRequest` documents it as the current stock, and putting the remainder there would claim that the warehouse holds less than it does. Only the limit in the checks changes. For goods with nothing staged the sum is zero, so the limit equals the stock as it does now and a first pick behaves as before. A newly created goods goes through the same `enterLine()`, and nothing should be staged for it yet.

`pickGoods()` also needs a decision for the case where nothing remains. If negative stock is not allowed and the staged rows already reach the shown stock, opening the dialog only invites a quantity that cannot be covered. I refuse there, in the way a stock of zero is refused. The wording has to differ, though: the goods are not out of stock, they are already chosen. The new message therefore gives both quantities and points to the staged rows, and the first matching row becomes current so that the operator can correct it at once.

The order of the two tests matters. The zero-stock test stays first and keeps its message, so 0 and -2 still end there. The second test is `taken >= stock`. With 10 in stock and 10 staged it stops the pick, while with 9.5 staged the remaining 0.5 goes on to the dialog. With nothing staged and 0.5 in stock, 0 is not at least 0.5, so that pick also goes on. When negative stock is allowed neither test applies, and the dialog gets a limit of 0 for the fully staged goods.

The stock figure sits in `g_kc` on the recent list and in `kc_sl` on the others. The menu needs the same choice as `pickGoods()`, so I move it into a small function instead of writing it twice. Otherwise the menu could come to report a remainder that differs from the one the pick is judged by.

Operators should be able to see the remainder before they pick. A permanent label would have to follow the current row, the tab and every reload of the staged rows. The grids already emit `menuAboutToShow` just before the right-click menu opens, so two menu entries can be brought up to date there and nowhere else. One shows the staged quantity and the remainder and is disabled, because it is only information. The other moves to the staged row and calls `modifyStaged()`. They and their separator stay hidden when the current goods has no staged row.

If a goods has several staged rows, the menu command opens the first one that `locate()` finds. That is a definite and simple rule, and the remaining rows can still be reached in the staged list itself. I do not merge rows, because two rows may deliberately carry different prices or rates.

`splitOrBundle()` can upset the balance from the other side. It relists the goods because the stock has changed, but the staged rows stay as they are. If 4 are staged out of 5 and a split uses up 2, the rows exceed the remaining 3 and nothing is said. After the relist I compare each staged goods once with `Sales::goodsTotalStock()`, the figure corrections are judged on, and name those that exceed it. All staged goods need the check and not only the one the window was opened for, since splitting probably changes the stock of its components too. The notice does not claim that the split caused every shortage, and it is left out where negative stock is allowed.

That comparison reads the database and can throw `DbError`, so it gets the same treatment as the other reads here: the message is shown through `Msg::warn()` and the window stays usable. With no staged rows the loop makes no query at all, so a split on a fresh picker costs nothing extra.

A test should pin the limits by values: 10 in stock with 8 staged must ask at 3 and not at 2, and rows of 6 and 3 out of 10 must let the second become 4 but ask at 5. It should check that a fully staged goods is refused when negative stock is disallowed and reaches the dialog when it is allowed. For the menu, the entries should be hidden without a staged row and show 8 and 2 in the first example. For the split, a staged quantity equal to the total must stay silent, because the comparison is strictly greater.

@@ -4,7 +4,8 @@
  * enterLine(), which opens the line dialog at the rate kept by prepare(). The dialog's callback
  * writes the staged row; editStaged() works the same way on an existing one. The recent list, the
  * split window and the dialog for new rows take their warehouse from request(), so they speak of
- * one sale.
+ * one sale. Its staged rows draw on the same stock, so a line is judged against what the other
+ * rows of its goods leave: on picking, in both line dialogs, and again after a split or bundle.
  */
 #include "sales/ui/spxs_add.h"
 #include "sales/salepickers.h"
@@ -27,8 +28,11 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,79 @@
     s.salePrices();
     s.listFooter = s.classFooter = QStringLiteral("商品数：");
     return s;
+}
+
+// The quantity of the goods over the staged rows in `rows`. The row `except`, the one being
+// corrected, stays out of the sum, for its new quantity replaces the old one.
+Money stagedQuantity(const QilanGrid *rows, const QString &goodsSn, std::optional<qint64> except = {})
+{
+    Money sum;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->value(row, QStringLiteral("g_sn")).toString() != goodsSn)
+            continue;
+        const qint64 id = rows->value(row, QStringLiteral("id")).toLongLong();
+        if (except != id)
+            sum += Money::fromVariant(rows->value(row, QStringLiteral("ts_sl")));
+    }
+    return sum;
+}
+
+// The stock the grid shows for its current row: the goods' whole stock in g_kc on the recent list,
+// kc_sl on the others. Stock is a decimal quantity: a fraction left in the warehouse still counts.
+Money shownStock(const GoodsPicker *picker, const QilanGrid *grid)
+{
+    const bool recent = grid == picker->recentGrid;
+    return Money::fromVariant(grid->value(recent ? QStringLiteral("g_kc") : QStringLiteral("kc_sl")));
+}
+
+// One line of text for each goods whose staged rows together exceed its total stock. Throws
+// DbError.
+QStringList stagedBeyondStock(const QilanGrid *rows)
+{
+    QStringList seen, beyond;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString goodsSn = rows->value(row, QStringLiteral("g_sn")).toString();
+        if (seen.contains(goodsSn))
+            continue;
+        seen << goodsSn;
+        const Money taken = stagedQuantity(rows, goodsSn);
+        const Money stock = Sales::goodsTotalStock(goodsSn);
+        if (taken > stock)
+            beyond << QStringLiteral("%1：已选 %2，库存 %3")
+                          .arg(rows->value(row, QStringLiteral("g_name")).toString(), taken.toString(), stock.toString());
+    }
+    return beyond;
+}
+
+// Adds to a goods list's menu what is staged of the current goods and what that leaves, and the
+// way to its staged row. Both entries are set just before the menu opens and stay hidden while
+// the goods has no staged row.
+void addStagedEntries(GoodsPicker *picker, QilanGrid *g)
+{
+    QAction *line = g->menu()->addSeparator();
+    QAction *figures = g->menu()->addAction(QString());
+    figures->setEnabled(false);
+    // Of several rows of the goods the first one opens.
+    QAction *change = g->menu()->addAction(QStringLiteral("修改已选的该商品"), picker, [picker, g] {
+        if (g->currentRow() < 0)
+            return;
+        if (picker->stagedGrid->locate(QStringLiteral("g_sn"), g->value(QStringLiteral("g_sn"))))
+            picker->modifyStaged();
+    });
+    for (QAction *a : {line, figures, change})
+        a->setVisible(false);
+    QObject::connect(g, &QilanGrid::menuAboutToShow, picker, [picker, g, line, figures, change] {
+        Money taken;
+        if (g->currentRow() >= 0)
+            taken = stagedQuantity(picker->stagedGrid, g->value(QStringLiteral("g_sn")).toString());
+        const bool staged = !taken.isZero();
+        if (staged) {
+            const Money left = shownStock(picker, g) - taken;
+            figures->setText(QStringLiteral("已选数量：%1，剩余库存：%2").arg(taken.toString(), left.toString()));
+        }
+        for (QAction *a : {line, figures, change})
+            a->setVisible(staged);
+    });
 }
 
 }
@@ -128,6 +205,7 @@
         QMenu *split = g->menu()->addMenu(QStringLiteral("拆分捆绑商品(&Z)"));
         split->addAction(QStringLiteral("拆分(&Y)"), this, [this] { splitOrBundle(QStringLiteral("cf")); });
         split->addAction(QStringLiteral("捆绑(&Z)"), this, [this] { splitOrBundle(QStringLiteral("kb")); });
+        addStagedEntries(this, g);
     }
 }
 
@@ -160,6 +238,17 @@
     Openers::openSplitBundle(this, opening, QStringLiteral("商品拆分捆绑"));
     // Splitting or bundling changed the stock the lists show.
     relist();
+    if (programPostingContext().stock.allowNegativeStock)
+        return;
+    // The staged rows kept their quantities, which the changed stock may no longer cover. Every
+    // staged goods is looked at, for the parts of a bundle change with it.
+    try {
+        const QStringList beyond = stagedBeyondStock(stagedGrid);
+        if (!beyond.isEmpty())
+            Msg::info(this, QStringLiteral("以下所选商品的数量超过库存，请修改：\n") + beyond.join(QLatin1Char('\n')));
+    } catch (const DbError &e) {
+        Msg::warn(this, e.message());
+    }
 }
 
 Documents::GoodsList::Order TF_Spxs_Add::goodsOrder(Tab) const
@@ -168,24 +257,33 @@
     return Documents::GoodsList::Order::SoldFirst;
 }
 
-// The figure to judge sits in g_kc on the recent list and in kc_sl on the others. With negative
-// stock not allowed, 0.5 goes on to enterLine(), while 0 and -2 stop at the message.
+// With negative stock not allowed, a stock of 0 or -2 stops at the first message, and goods whose
+// staged rows already use the stock up stop at the second. With 10 in stock and 9.5 staged, the
+// remaining 0.5 still goes on to enterLine().
 void TF_Spxs_Add::pickGoods(const QString &goodsSn, const QilanGrid *grid)
 {
-    // Stock is a decimal quantity: a fraction left in the warehouse still
-    // counts. The recent list offers the goods' whole stock.
-    const Money stock = Money::fromVariant(grid->value(grid == recentGrid ? QStringLiteral("g_kc") : QStringLiteral("kc_sl")));
+    const Money stock = shownStock(this, grid);
     // The posting's own stock rule, so the window refuses what the posting would.
     const bool zeroAllowed = programPostingContext().stock.allowNegativeStock;
     if (stock <= Money() && !zeroAllowed) {
         Msg::info(this, QStringLiteral("库存为零不能销售！"));
         return;
     }
+    const Money taken = stagedQuantity(stagedGrid, goodsSn);
+    if (taken >= stock && !zeroAllowed) {
+        // The goods' first staged row becomes the current one, ready to be corrected.
+        stagedGrid->locate(QStringLiteral("g_sn"), goodsSn);
+        Msg::info(this, QStringLiteral("该商品已选 %1，库存 %2 已全部选完，请修改所选商品中的数量！")
+                            .arg(taken.toString(), stock.toString()));
+        return;
+    }
     enterLine(this, goodsSn, stock);
 }
 
 // The dialog opens on the window `over`, which for newly created goods is the one passed by the
 // creating dialog. If the new line cannot be read, the error is shown and no dialog opens.
+// The dialog shows `stock` as it is, but asks about negative stock above what the staged rows of
+// the goods leave of it: with 10 in stock and 8 staged, a quantity of 3 is questioned.
 void TF_Spxs_Add::enterLine(QWidget *over, const QString &goodsSn, const Money &stock)
 {
     LineRequest line;
@@ -198,7 +296,7 @@
     // The dialog reports price, quantity, rate, whereas stageRated() takes price, rate, quantity.
     // All three are Money, so the compiler would not notice a swap. The callback works on its own
     // copy of staged() and returns the error text to the dialog.
-    TF_Spxs_Sele::open(over, line, m_rate, {request().warehouseSn, stock},
+    TF_Spxs_Sele::open(over, line, m_rate, {request().warehouseSn, stock - stagedQuantity(stagedGrid, goodsSn)},
                        [goodsSn, rows = staged()](const Money &price, const Money &quantity, const Money &rate) mutable {
                            return rows.stageRated(goodsSn, price, rate, quantity).error;
                        });
@@ -222,8 +320,10 @@
         Msg::warn(this, e.message());
         return;
     }
-    // The shown stock is the warehouse's; negative stock is judged on the goods' total.
-    TF_Spxs_Modi::open(this, r, rate, {QString(), total},
+    // The shown stock is the warehouse's; negative stock is judged on the goods' total, less what
+    // its other staged rows take. Of 10 with rows of 6 and 3, the second may grow to 4 unasked.
+    const Money left = total - stagedQuantity(stagedGrid, goodsSn, id);
+    TF_Spxs_Modi::open(this, r, rate, {QString(), left},
                        [id, rows = staged()](const Money &p, const Money &q, const Money &rate) mutable {
                            return rows.changeRated(id, p, rate, q).error;
                        });
